The sound clip tests mostly check failures and say little about what good data yields. A scene field naming a missing sound is parsed, but the value it would give the field is not looked at. Nothing checks which clips are held in memory and which are streamed, or the group tree that a well-formed mixer file gives. I want these outcomes covered: clip, group, mixer and reverb preset fields set from scene data, null for the first three, both sides of the streaming limit, and the tree's parents and mixers. Otherwise a scene could load cleanly with wrong audio.

The weakest spot is the block for `sounds/nosuch.ogg`. It calls `Codec<std::shared_ptr<SoundClip>>::Parse`, expects true and counts one error line. The message beside that count says the scene still loads. However, `Parse` only produces an `Apply`, which is a function that sets the target later, and this block does not call it. The test therefore stops one step before the field has a value.

With that input the present lines establish two facts: the parse succeeded and one error was logged. If the resulting function stored a null pointer, both checks would still pass. The audio codec header promises a silent clip in this case, so that a missing file does not stop the game. Under the new lines the field starts as a null `clip`, is set from the same path, and must then be non-null with `IsSilent()` true.

Calling an `Apply` needs a `LinkResolver`, because the same signature serves links between scene objects. Clips, groups, mixers and presets are plain values, so a resolver that finds nothing is enough, and `NoLinks` returns null for any path. If one of these codecs started to depend on links, it would probably fail here, which is a reasonable signal.

I put parsing and applying together in `SetField`, which takes the content root, the JSON value and the target. It returns an `AssertionResult`, so a failed check prints the codec's own error text. I considered loading a whole scene instead, but that would involve objects, components and field registration when the question is only about values. Repeating `Parse` and the call in every test would bury the expectations under setup.

The root is a parameter because the fields draw on two places. Group and mixer names belong to the content's own mixer file, while a clip is easier to control when the test writes it. The new field test writes a short tone as `field.wav` and reads it relative to `NC_TEST_TMP`. It then does not rely on any particular sound staying in the library. The introductory comment says that good input comes from the content folder, so I correct it to mention the scratch folder too.

The same test uses null after a real value, and that order matters. A target that starts empty and ends empty would prove nothing about null. The clip field first holds `field.wav` and must then become a null pointer. The group field first holds `OnCall` and must then answer `Master`. The mixer field first holds `CallMixer` and must then be unset.

For the group I check `Name()` after null, and leave open whether `IsSet()` is true. `MixerGroup` answers `Master` when it has no layout, and it would also do so if it pointed at group 0 of this content. Both mean the root group, so insisting on one representation would tie the test to a detail that no field user relies on. For the mixer, null means none, so there the test does ask for `IsSet()` to be false.

I also check what `Write` gives back for a group and a mixer that were set by name. Reading `OnCall` and writing a different name would silently change a saved scene. The reverb preset uses `hallway`, because `generic` is the default name in `ReverbPreset`. A test with `generic` would pass even if the value never reached the target.

The second gap is storage. `SoundClip::kStreamAboveSeconds` is 12 seconds, and clips longer than that are read from their file while they play. In the manifest loop the present lines compare each clip's name, length and channel count. They would accept a long clip decoded entirely into memory, or a short one marked as streamed. Two more expectations tie `Streamed()` to the length, and tie an empty `Samples()` to `Streamed()`, for every listed sound.

The library alone cannot pin the boundary, since its clips need not lie near 12 seconds. I therefore write two files at 8000 Hz. The first has 96000 frames, which is exactly 12 seconds, and must be held in memory with all its samples. The second has 96001 frames, or 12.000125 seconds, and must be streamed. A comparison that wrongly included the limit would fail on the first file, and one that tolerated a small excess would fail on the second.

The low sample rate keeps these files small, at roughly 192 kilobytes of samples each, and makes the arithmetic exact. It also differs from the clip's default of 44100 Hz, so the `SampleRate()` check proves that the rate came from the file. The streamed clip must still know its frame count and must not claim to be silent, because `IsSilent()` depends on frames rather than on samples held. I compare its `File()` with `fs::equivalent`, since the player needs the right file and not a particular spelling of the path.

The third gap is the mixer layout. The neighbouring test feeds `MixerLayout::Decode` bad files and compares messages, so it says nothing about the indices a good file produces. The new test writes two mixers and three groups: `Master`, `Music` under it, and `Stings` under `Music` but owned by the second mixer. The expected parents are -1, 0 and 1, and the expected mixers are 0, 0 and 1. With a third level, a decoder that attached every group to the root would be caught.

I keep that file deliberately plain and leave out filters and parameters. Their optional keys and defaults are a separate subject, and guessing them here would test my assumptions. The check on `bandPass` only says that a group without a filter in the file has none in the layout. `GroupNames()` is compared as well, because error messages list the groups in that order.

Finally, the test without a mixer file already expects a single group named `Master`. I add that its parent is -1, because the stand-in has to be a usable root and not just a group with the right name. None of this needs a change in the engine, as the expectations follow from what its headers promise. What still has to be checked by building is that the WAV decoder reports the exact frame count at 8000 Hz, which it probably does for uncompressed data.

@@ -17,8 +17,24 @@
 // them by name. The decoding calls return null and fill an error text, while the loading calls log
 // one error line and return something usable: a silent clip, or a layout with only a Master group.
 // ErrorLog captures those lines so that tests can count and compare them. Good input comes from
-// the content folder, and damaged input is written to a scratch folder first.
+// the content folder or is written to a scratch folder; damaged input is always written there.
 const fs::path kContent = NC_SOURCE_DIR "/content";
+
+// Finds nothing: clips, groups, mixers and presets are values and need no links.
+struct NoLinks : LinkResolver {
+    SceneObject* FindObject(std::string_view) const override { return nullptr; }
+};
+
+// Gives a field the value that scene data names: parsed first and then applied to the target.
+template <class T>
+::testing::AssertionResult SetField(const fs::path& root, const Json& value, T& target) {
+    const ParseContext ctx{root};
+    std::string error;
+    Apply<T> apply;
+    if (!Codec<T>::Parse(value, apply, ctx, error) || !apply(target, NoLinks{}, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
 
 // Creates the scratch folder but not the last part of the path, so a caller that wants a subfolder
 // has to create that itself.
@@ -65,6 +81,9 @@
         EXPECT_EQ(clip->Name(), entry["name"].get<std::string>());
         EXPECT_NEAR(clip->Length(), entry["seconds"].get<double>(), 0.01);
         EXPECT_EQ(clip->Channels(), entry["channels"].get<int>());
+        // The length alone decides whether the samples are held or stay in the file.
+        EXPECT_EQ(clip->Streamed(), clip->Length() > SoundClip::kStreamAboveSeconds);
+        EXPECT_EQ(clip->Samples().empty(), clip->Streamed());
     }
     std::uintmax_t bytes = 0;
     for (const auto& f : fs::directory_iterator(kContent / "sounds")) {
@@ -113,15 +132,43 @@
     EXPECT_EQ(ok->Name(), "ok");
 }
 
+TEST(SoundClipTest, OnlyAClipLongerThanTheLimitIsStreamed) {
+    // The low rate keeps the files small: 96000 frames at 8000 Hz last exactly 12 seconds.
+    const int rate = 8000;
+    std::vector<std::int16_t> samples = Tone(440.0f, SoundClip::kStreamAboveSeconds, 0.5f, rate);
+    const fs::path atLimit = Scratch("limit.wav");
+    WriteWav(atLimit, samples, 1, rate);
+    std::string error;
+    std::shared_ptr<SoundClip> held = SoundClip::Decode(atLimit, error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_FALSE(held->Streamed());
+    EXPECT_EQ(held->SampleRate(), rate);
+    EXPECT_EQ(held->Samples().size(), samples.size());
+
+    // One frame more is over the limit.
+    samples.push_back(0);
+    const fs::path overLimit = Scratch("long.wav");
+    WriteWav(overLimit, samples, 1, rate);
+    std::shared_ptr<SoundClip> streamed = SoundClip::Decode(overLimit, error);
+    ASSERT_TRUE(streamed) << error;
+    EXPECT_TRUE(streamed->Streamed());
+    EXPECT_TRUE(streamed->Samples().empty());
+    // Without samples the clip still knows its size and where to read them.
+    EXPECT_EQ(streamed->Frames(), samples.size());
+    EXPECT_FALSE(streamed->IsSilent());
+    EXPECT_TRUE(fs::equivalent(streamed->File(), overLimit));
+}
+
 TEST(SoundClipTest, SceneFieldsReadClipsGroupsAndPresetsByName) {
     const ParseContext ctx{kContent};
     std::string error;
     {
         ErrorLog log;
-        Apply<std::shared_ptr<SoundClip>> apply;
-        EXPECT_TRUE(Codec<std::shared_ptr<SoundClip>>::Parse("sounds/nosuch.ogg", apply, ctx, error))
-            << error;
+        std::shared_ptr<SoundClip> clip;
+        EXPECT_TRUE(SetField(kContent, "sounds/nosuch.ogg", clip));
         EXPECT_EQ(log.lines.size(), 1u) << "a missing sound is reported and the scene still loads";
+        ASSERT_TRUE(clip) << "the field gets a silent clip, not null";
+        EXPECT_TRUE(clip->IsSilent());
     }
     Apply<std::shared_ptr<SoundClip>> apply;
     // Unlike a missing file, a path that climbs out of the content folder fails the parse itself.
@@ -140,6 +187,56 @@
     ReverbPreset preset;
     EXPECT_FALSE(Codec<ReverbPreset>::Read("cathedral", preset, ctx, error));
     EXPECT_THAT(error, HasSubstr("no reverb preset 'cathedral'; one of: generic"));
+}
+
+// Null comes after a real value each time, so that it has something to clear.
+TEST(SoundClipTest, SceneFieldsHoldWhatTheyNameAndNullClearsThem) {
+    WriteWav(Scratch("field.wav"), Tone(440.0f, 0.1f));
+    std::shared_ptr<SoundClip> clip;
+    ASSERT_TRUE(SetField(NC_TEST_TMP, "sound-clips/field.wav", clip));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "field");
+    EXPECT_TRUE(SetField(NC_TEST_TMP, nullptr, clip));
+    EXPECT_FALSE(clip);
+
+    MixerGroup group;
+    ASSERT_TRUE(SetField(kContent, "OnCall", group));
+    EXPECT_EQ(Codec<MixerGroup>::Write(group).get<std::string>(), "OnCall");
+    EXPECT_TRUE(SetField(kContent, nullptr, group));
+    EXPECT_EQ(group.Name(), "Master");
+
+    AudioMixer mixer;
+    ASSERT_TRUE(SetField(kContent, "CallMixer", mixer));
+    EXPECT_EQ(Codec<AudioMixer>::Write(mixer).get<std::string>(), "CallMixer");
+    EXPECT_TRUE(SetField(kContent, nullptr, mixer));
+    EXPECT_FALSE(mixer.IsSet());
+
+    // Not "generic", which a preset is called before anything is read.
+    ReverbPreset preset;
+    EXPECT_TRUE(SetField(kContent, "hallway", preset));
+    EXPECT_EQ(preset.name, "hallway");
+}
+
+TEST(MixerLayoutTest, AGoodMixerFileGivesItsTreeOfGroups) {
+    const fs::path file = Scratch("good-mixer.json");
+    std::ofstream(file) << R"({"mixers": [{"name": "M"}, {"name": "N"}],
+        "groups": [{"name": "Master", "mixer": "M"},
+                   {"name": "Music", "mixer": "M", "parent": "Master"},
+                   {"name": "Stings", "mixer": "N", "parent": "Music"}]})";
+    std::string error;
+    std::shared_ptr<MixerLayout> layout = MixerLayout::Decode(file, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->GroupNames(), "Master, Music, Stings");
+    const int parents[] = {-1, 0, 1};
+    const int mixers[] = {0, 0, 1};
+    ASSERT_EQ(layout->Groups().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MixerLayout::Group& group = layout->Groups()[i];
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(group.parent, parents[i]);
+        EXPECT_EQ(group.mixer, mixers[i]);
+        EXPECT_FALSE(group.bandPass.has_value());
+    }
 }
 
 TEST(MixerLayoutTest, ABadMixerFileSaysWhereAndWhat) {
@@ -187,6 +284,7 @@
     std::shared_ptr<const MixerLayout> layout = MixerLayout::LoadOrDefault(root);
     ASSERT_EQ(layout->Groups().size(), 1u);
     EXPECT_EQ(layout->Groups()[0].name, "Master");
+    EXPECT_EQ(layout->Groups()[0].parent, -1);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_THAT(log.lines[0], HasSubstr("audio/mixer.json"));
 }
